A mapped TLargeBlock is supposed to have the bytes past its end marked for the address sanitizer, but often none are. When the requested size fills the mapping exactly, as a 4 MiB block does, nothing is left over to mark, and a size just short of a page boundary leaves only a few bytes. Under Clang versions that report the sanitizer only through a feature test, marking is switched off. Sanitizer builds with GCC or Clang should catch an overrun of up to 4 KiB past a mapped block. Ordinary builds must map exactly what they map today.

A mapped block comes straight from MapHugePageBlock, so the address sanitizer knows nothing about where it ends. The constructor makes up for that by poisoning the Mapped - Bytes bytes after the block. That only works when the difference is positive and when the poisoning macro does something. Both conditions fail in ordinary use.

The first failure lies in the size calculation. LargeBlockMappedBytes rounds up to whole huge pages, or to whole 4096-byte pages when the huge-page remainder is too large. A size that is already a multiple of the chosen page gets no remainder at all. BlockBitmap assigns its storage from a TLargeBlock, and bitmap sizes with power-of-two dimensions are probably common there, so the unprotected case is a likely one. A loop that runs one row too far could then go unnoticed in the very build meant to catch it.

The second failure lies in the preprocessor test. It looks only at __SANITIZE_ADDRESS__, which GCC defines. Many Clang versions announce the sanitizer only through __has_feature(address_sanitizer), and for them both macros expand to casts to void. The binary is instrumented, yet the tail is never poisoned, even when there are plenty of spare bytes. I therefore want one detection step that accepts either signal and defines a single VYK_LARGE_BLOCK_ASAN switch. The __has_feature call sits in its own nested #if, because a compiler without that operator could not parse it on the same line as the defined test.

Take a 4 MiB request, 4194304 bytes. Rounding to huge pages gives 4194304 again, so Mapped - Bytes is 0 and the poison call covers nothing, even with GCC. With the guard in place, a sanitizer build sees that 4194304 is less than 4194304 + 4096 and maps 4198400 bytes, with the last 4096 poisoned. An ordinary build has a guard of 0, so the comparison is false and the mapping stays at 4194304.

A less tidy size shows the other half. For 5242980 bytes, huge-page rounding gives 6291456, and the 1048476 spare bytes exceed a sixteenth of the block, so the small-page branch yields 5246976. That leaves 3996 bytes to poison under GCC, and none under a Clang that only offers the feature test. Since 3996 is below the guard size, the new calculation adds one page and maps 5251072 bytes, leaving 8092 poisoned bytes with either compiler. Sizes that already leave 4096 bytes or more keep their present mapping.

I considered adding the guard to Bytes before rounding, which looks simpler. It would change the choice between huge and small pages, though, and a request of exactly two huge pages would be judged as if it were slightly larger. Adding a page afterwards keeps that decision based on the real block size. The extra page also keeps the mapping a multiple of 4 KiB, as MapHugePageBlock requires, and poisoning it changes only the sanitizer's shadow memory, so the page itself is not touched. Catching accesses before the block would be a different matter: the data has to start on a 2 MiB boundary, so a leading guard would mean moving FData away from the start of the mapping, and I leave that out.

The guard must not grow a rounded value that came out smaller than the request. The Mapped >= Bytes test sees to that, so absurd sizes reach MapHugePageBlock with the same argument as today. FSize is still set from Bytes, so callers see the size they asked for. FMappedBytes records the enlarged figure, and that matters in Release, which unpoisons and unmaps by that number. Because the whole mapping is unpoisoned first, no stale marks are left on addresses the system may hand out again.

With the switch in place, I prefer two small functions to the pair of macros. They take typed arguments, they keep the #ifdef in one spot each, and the constructor passes the block and the two sizes instead of doing the tail arithmetic itself. The empty variants still cast their parameters to void, so ordinary builds gain no unused-parameter warnings. Only the switch then needs an #undef at the end.

A test for sanitizer builds should allocate 4 MiB and ask __asan_address_is_poisoned about the last byte of the block, the byte at Size() and the byte at Size() + 4095. The first must be open and the other two closed. The same check with 5242980 bytes covers the case of a short tail. In every build, Size() should still equal the request. It is worth running these under both compilers, since the detection differs between them.

@@ -5,13 +5,17 @@
 #include <cstdlib>
 #include <utility>
 
+// GCC announces the address sanitizer with a macro, many Clang versions only as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VYK_LARGE_BLOCK_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VYK_LARGE_BLOCK_ASAN
+#endif
+#endif
+
+#ifdef VYK_LARGE_BLOCK_ASAN
 #include <sanitizer/asan_interface.h>
-#define VYK_LARGE_BLOCK_POISON(P, N) ASAN_POISON_MEMORY_REGION(P, N)
-#define VYK_LARGE_BLOCK_UNPOISON(P, N) ASAN_UNPOISON_MEMORY_REGION(P, N)
-#else
-#define VYK_LARGE_BLOCK_POISON(P, N) ((void)(P), (void)(N))
-#define VYK_LARGE_BLOCK_UNPOISON(P, N) ((void)(P), (void)(N))
 #endif
 
 namespace {
@@ -20,12 +24,42 @@
 
 std::size_t LargeBlockRoundUp(std::size_t N, std::size_t To) { return (N + To - 1) / To * To; }
 
+// Bytes a mapping has at least past its block, for the address sanitizer to catch overruns
+// in; without the sanitizer none are needed.
+#ifdef VYK_LARGE_BLOCK_ASAN
+constexpr std::size_t LargeBlockGuardBytes = LargeBlockSmallPage;
+#else
+constexpr std::size_t LargeBlockGuardBytes = 0;
+#endif
+
 // Bytes mapped for a block of Bytes: whole huge pages where the last one's unused part is
 // small beside the block (it becomes resident with the rest), else whole small pages, the
-// tail past the last whole huge page then staying on small pages.
+// tail past the last whole huge page then staying on small pages. Where that leaves less
+// than the guard past the block, the guard is added; it is never touched.
 std::size_t LargeBlockMappedBytes(std::size_t Bytes) {
   const std::size_t Huge = LargeBlockRoundUp(Bytes, HugePageBytes);
-  return Huge - Bytes <= Bytes / 16 ? Huge : LargeBlockRoundUp(Bytes, LargeBlockSmallPage);
+  const std::size_t Mapped =
+      Huge - Bytes <= Bytes / 16 ? Huge : LargeBlockRoundUp(Bytes, LargeBlockSmallPage);
+  const bool Short = Mapped >= Bytes && Mapped < Bytes + LargeBlockGuardBytes;
+  return Short ? Mapped + LargeBlockGuardBytes : Mapped;
+}
+
+// Closes the part of a mapping past its block to the address sanitizer.
+void LargeBlockPoisonTail(uint8_t* P, std::size_t Bytes, std::size_t Mapped) {
+#ifdef VYK_LARGE_BLOCK_ASAN
+  ASAN_POISON_MEMORY_REGION(P + Bytes, Mapped - Bytes);
+#else
+  (void)P, (void)Bytes, (void)Mapped;
+#endif
+}
+
+// Opens a whole mapping again, before its addresses go back to the system.
+void LargeBlockUnpoison(uint8_t* P, std::size_t Mapped) {
+#ifdef VYK_LARGE_BLOCK_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(P, Mapped);
+#else
+  (void)P, (void)Mapped;
+#endif
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
       FMappedBytes = Mapped;
       // The mapping is no heap block the address sanitizer guards: bytes past the block are
       // marked for it by hand.
-      VYK_LARGE_BLOCK_POISON(P + Bytes, Mapped - Bytes);
+      LargeBlockPoisonTail(P, Bytes, Mapped);
       return;
     }
   }
@@ -66,7 +100,7 @@
 
 void TLargeBlock::Release() noexcept {
   if (FMappedBytes != 0) {
-    VYK_LARGE_BLOCK_UNPOISON(FData, FMappedBytes);
+    LargeBlockUnpoison(FData, FMappedBytes);
     UnmapHugePageBlock(FData, FMappedBytes);
   } else {
     std::free(FData);
@@ -76,5 +110,4 @@
   FMappedBytes = 0;
 }
 
-#undef VYK_LARGE_BLOCK_POISON
-#undef VYK_LARGE_BLOCK_UNPOISON
+#undef VYK_LARGE_BLOCK_ASAN
